When setting up a test database fails after the clone has been created, the clone stays on the cluster for good, because nothing drops it. Tearing down a test database whose drop is refused also leaves the connection used for it open. A failed setup should leave no clone behind as long as the server can still drop it, should report the original error as before, and teardown should close its connection.

The constructor picks a name into m_name, connects to the "postgres" database and works on the clone inside a try block. By the time the ALTER DATABASE statement for datestyle runs, the clone must already exist, since the statement names it. If that statement fails, the handler calls PQfinish and rethrows. C++ runs no destructor for an object whose constructor throws, so ~TestDatabase, which holds the DROP DATABASE, never gets its turn. The name is random, so no later run will reuse or replace the leftover, and each such failure adds another full copy of the template.

The destructor has a smaller fault of the same family. Its PQfinish comes after the DROP inside the try block, so when execOn throws, control jumps to the empty handler and the connection is never closed. FORCE makes a refusal unlikely but not impossible: a prepared transaction in the clone still blocks the drop. Both faults concern the same statement, so I want one function, dropClone, that drops a clone by name, always closes its connection and never throws. The constructor's handler and the destructor can then both call it.

I considered issuing the DROP on the connection the constructor already holds. That fails in the case where the setup broke because that very connection was lost, so dropClone opens its own. I also considered a flag recording whether the clone had been created. The connection could be lost after the server has created the database but before the answer arrives, and the flag would then be wrong. IF EXISTS covers both situations. The price is one more connection attempt on a failed setup, and a harmless notice from the server when there was nothing to drop.

Take a clone named t_0123456789abcdef whose datestyle statement is rejected. Today the caller gets the server's error and t_0123456789abcdef remains on the cluster. With the new handler the first connection is closed, dropClone removes the database, and the caller gets the same error. That last part depends on the bare throw: dropClone catches its own exceptions internally, so once it returns, the exception being handled is again the one from the setup, and that is what gets rethrown. In the destructor, a DROP refused because of a prepared transaction still goes unreported as it does now, but the connection is closed. If connecting itself fails, the pointer in dropClone is still null, and PQfinish accepts a null pointer.

A clone can still survive if the server is unreachable when dropClone runs, and nothing on the client side can help with that. Making the datestyle statement fail on demand is awkward in a test. A practical check is to construct a TestDatabase with a template name that does not exist, expect the std::runtime_error to carry the server's text about the template rather than anything about the drop, and confirm that the number of t_ databases in pg_database is unchanged. That assumes no other suite is creating clones on the cluster meanwhile.

@@ -109,6 +109,21 @@
     return info;
 }
 
+// Drops a clone over a connection of its own, so it also works when the caller's connection is
+// broken. It never throws: the destructor must not, and a failed constructor has its own error to
+// report. A clone that the server refuses to drop is left behind.
+static void dropClone(const QString& name) noexcept {
+    PGconn* c = nullptr;
+    try {
+        c = connectOrThrow(baseInfo(QStringLiteral("postgres"), {}, QString()));
+        // FORCE ends sessions the test left open, which would otherwise make the drop fail.
+        execOn(c, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (...) {
+    }
+    // Does nothing when the connection failed and c is still null.
+    PQfinish(c);
+}
+
 TestDatabase::TestDatabase(const QString& templateName) {
     m_name = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
     PGconn* c = connectOrThrow(baseInfo(QStringLiteral("postgres"), {}, QString()));
@@ -124,19 +139,16 @@
         execOn(c, QStringLiteral("ALTER DATABASE %1 SET datestyle = 'iso, dmy'").arg(m_name));
     } catch (...) {
         PQfinish(c);
+        // The destructor does not run when the constructor throws, so a clone that was already
+        // created has to be dropped here.
+        dropClone(m_name);
         throw;
     }
     PQfinish(c);
 }
 
 TestDatabase::~TestDatabase() {
-    try {
-        PGconn* c = connectOrThrow(baseInfo(QStringLiteral("postgres"), {}, QString()));
-        // FORCE ends sessions the test left open, which would otherwise make the drop fail.
-        execOn(c, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-        PQfinish(c);
-    } catch (...) {
-    }
+    dropClone(m_name);
 }
 
 QByteArray TestDatabase::conninfo(const QString& user, const QString& password) const {
